The demo screen is meant to show every kind of display object the renderer draws, but its samples stop at shapes, blend modes, pictures, texts and a text field. Gradient fills, meshes, clipping containers and snapshots with erased parts have no sample, so a fault in drawing them goes unseen both by eye and in pixel checks. Please add a labelled sample of a linear gradient, a radial gradient, a mesh, a container that clips its content and a snapshot with a hole erased in it. The existing samples should keep their places and colours.

The comment at the top of the file lists what the screen holds: shapes, blend modes, pictures, texts and a text field. The declaration of `buildDemoScreen` promises more, namely every kind of display object the renderer draws, and says that the renderer's tests draw this screen. The display API also offers `newMesh`, `newContainer`, `newSnapshot` and gradient paints, and that list names none of them. A renderer could therefore ignore a container's clip box or fill a gradient with a single colour, and this screen would look exactly the same.

The first question is where new samples can go without disturbing anything. The header publishes points with known colours for pixel checks, and `textRunBox` marks the line of cream text, so those areas must keep their content. I also do not want to cover open background, because a check may sample the background or touch it at a point I do not know of.

The black text panel has a free strip that avoids both problems. The wrapped text is 560 wide and centred on 360, so it ends at x 640. The aligned texts are 300 wide and centred on 1040, so they begin at x 890. That leaves 250 units between them, and `textRunBox` ends at y 380, so anything from y 400 down also stays below that box.

Placing the samples on the panel has two more advantages. The panel is black, so a clipped corner or an erased hole shows as plain `panelColor`, which is easy to check. The panel also already lies over the background there, so I do not expect touches in the strip to behave differently. The new objects get no `onTouch` of their own.

I settle on boxes of 60 by 60, each with its label 48 below the centre. The linear gradient, the radial gradient and the mesh form a row centred on x 690, 765 and 840 at y 430, which spans 660 to 870. The container and the snapshot form a second row at x 715 and 815 and y 540, which spans 685 to 845. The lower labels are centred on y 588, well above the panel's bottom edge at 645.

Both gradients use the same two colours and differ only in `Gradient::Type`, so one helper serves them both. The defaults of `Gradient` suit the box: the linear one runs down, and the radial one is centred with an outer radius of half the larger side. I leave those defaults alone and set only the type and the colours.

The mesh should show something that a rectangle or a circle cannot. An arrowhead with a notch in its base does that with four vertices and two triangles. Its tip is 30 above the centre, its two feet are 30 below, and the notch is 12 below. Mesh vertices are in the object's own frame without an anchor offset, so coordinates around zero together with `x` and `y` put it in place.

For the container, the content has to be larger than the box, or the clipping would be invisible. A circle of radius 38 is 76 wide, so each side of the 60 box cuts 8 units off it. The corners of the box are about 42 from the centre, so the circle does not reach them and they stay black. The result is a square with rounded corners, while a renderer that ignores the clip would draw a full circle.

The hole needs a snapshot rather than a circle with `BlendMode::erase` placed straight on the panel. Drawn on the screen itself, the erase would probably act on whatever has been drawn there so far, including the panel. Inside a snapshot it works on that snapshot's own canvas, so only the plate gets a hole and the panel shows through. The children go into `snapshot->group`, which is the group the canvas is drawn from.

In the container and the snapshot I centre every child on 0, 0. Containers set `anchorChildren`, which can shift the children by their box, and I would have to read the implementation to know how snapshots place theirs. With content that is symmetrical about the origin and the default anchor of 0.5, no such shift should arise, so the samples should not depend on that detail.

Take the point 749, 540 as an example. Today only the black panel is there. With the container sample the point lies 34 right of the centre, which is inside the circle's radius of 38 but outside the box edge at 745. It must therefore stay black, while the centre at 715, 540 turns from black to blue. A renderer that does not clip paints both points blue.

The snapshot gives a second pair of points. At 815, 540 the panel is black now and remains black, because the hole of radius 18 is centred there. At 790, 515 the panel is black now and becomes the green of the plate, since that point is about 35 from the centre and still inside the box. If the erase blend failed, the centre would show the plate or the circle's own white instead.

Draw order matters here as it does for the texts, because objects appear in the order they are inserted. The samples must come after `textPanel`, or the panel would hide them, so I build them once the aligned texts are done. The comments have to follow as well: the panel no longer carries only text, and the widths of the wrapped and aligned blocks now have neighbours to keep clear of. A note at each of those two places should stop someone from widening a block into the strip.

For callers the signature and the returned group stay as they are, and the samples do not depend on `picture`. The visible difference is more children in the group, five of which carry the new names `linearGradient`, `radialGradient`, `mesh`, `container` and `snapshot`, so `findByName` reaches them. A test should pin the four points above, a point inside the mesh and one below its notch such as 840, 455, and differing colours near the top and bottom of the linear gradient.

@@ -1,7 +1,8 @@
 /*
- * Fills a new group with fixed samples of shapes, blend modes, pictures, texts and a text field,
- * then adds feedback for touches and keys. Objects are drawn in the order they are inserted, which
- * the blend samples and the texts on their panel rely on. The background lies behind the rest and
+ * Fills a new group with fixed samples of shapes, blend modes, pictures, texts, gradient fills, a
+ * mesh, a container, a snapshot and a text field, then adds feedback for touches and keys. Objects
+ * are drawn in the order they are inserted, which the blend samples and everything on the text
+ * panel rely on. The background lies behind the rest and
  * answers touches with rings. Its handler and the key listener share the status text, and both
  * hold it weakly so that neither keeps it alive.
  */
@@ -31,6 +32,68 @@
     // Colour components are fractions of 1. The f suffix matters: 207 / 255 in integers would be
     // 0.
     t->setFillColor(207 / 255.0f, 204 / 255.0f, 167 / 255.0f);
+}
+
+// The samples in the free strip of the text panel are boxes of this size, centred on x and y.
+constexpr float sampleSize = 60;
+
+void sampleLabel(Group& group, const std::string& text, float x, float y)
+{
+    // 48 below the centre is 18 below the box, which keeps the text clear of it.
+    label(group, text, x, y + 48);
+}
+
+// type is also the label, and with "Gradient" after it the name.
+void gradientSample(Group& group, Gradient::Type gradientType, const std::string& type, float x, float y)
+{
+    Gradient gradient;
+    gradient.type = gradientType;
+    gradient.color1 = Color{1, 64 / 255.0f, 32 / 255.0f, 1};
+    gradient.color2 = Color{67 / 255.0f, 169 / 255.0f, 240 / 255.0f, 1};
+    auto box = newRect(&group, x, y, sampleSize, sampleSize);
+    box->fill = Paint::gradientFill(gradient);
+    box->name = type + "Gradient";
+    sampleLabel(group, type, x, y);
+}
+
+void meshSample(Group& group, float x, float y)
+{
+    const float half = sampleSize / 2;
+    // An arrowhead: the tip, the right foot, the notch 12 below the centre and the left foot.
+    auto mesh = newMesh(&group, {0, -half, half, half, 0, half * 0.4f, -half, half},
+                        {0.5f, 0, 1, 1, 0.5f, 0.7f, 0, 1}, {0, 1, 2, 0, 2, 3});
+    mesh->x = x;
+    mesh->y = y;
+    mesh->setFillColor(177 / 255.0f, 225 / 255.0f, 95 / 255.0f);
+    mesh->name = "mesh";
+    sampleLabel(group, "mesh", x, y);
+}
+
+void containerSample(Group& group, float x, float y)
+{
+    auto container = newContainer(&group, sampleSize, sampleSize);
+    container->x = x;
+    container->y = y;
+    container->name = "container";
+    // The circle is 76 wide, so each side of the box cuts 8 off it. The corners are about 42 from
+    // the centre, beyond the radius, and stay empty.
+    auto content = newCircle(container.get(), 0, 0, 38);
+    content->setFillColor(67 / 255.0f, 169 / 255.0f, 240 / 255.0f);
+    sampleLabel(group, "container", x, y);
+}
+
+void snapshotSample(Group& group, float x, float y)
+{
+    auto snapshot = newSnapshot(&group, sampleSize, sampleSize);
+    snapshot->x = x;
+    snapshot->y = y;
+    snapshot->name = "snapshot";
+    auto plate = newRect(snapshot->group.get(), 0, 0, sampleSize, sampleSize);
+    plate->setFillColor(177 / 255.0f, 225 / 255.0f, 95 / 255.0f);
+    // Erasing works on the snapshot's own canvas, so the hole shows the panel behind it.
+    auto hole = newCircle(snapshot->group.get(), 0, 0, 18);
+    hole->blendMode = BlendMode::erase;
+    sampleLabel(group, "snapshot", x, y);
 }
 
 } // namespace
@@ -139,10 +202,12 @@
         label(*screen, "images", tintedImageAt.x, 260);
     }
 
-    // Texts on a black panel: one line, wrapped lines, alignments, Cyrillic and umlauts.
+    // Texts on a black panel: one line, wrapped lines, alignments, Cyrillic and umlauts. The strip
+    // between the wrapped and the aligned texts holds the gradient, mesh, container and snapshot
+    // samples.
     auto textPanel = newRect(screen.get(), 667, 480, 1240, 330);
-    // The panel spans x 47 to 1287 and y 315 to 645; the text samples below have to stay inside
-    // it.
+    // The panel spans x 47 to 1287 and y 315 to 645; the texts and the samples in the strip have
+    // to stay inside it.
     textPanel->setFillColor(panelColor.r, panelColor.g, panelColor.b);
     TextOptions run;
     run.text = "The quick brown fox jumps over the lazy dog";
@@ -163,7 +228,7 @@
     wrapped.x = 360;
     wrapped.y = 520;
     // A width makes the text wrap. Centred on 360, the 560 wide block spans 80 to 640, the same
-    // left and right edges as textRunBox.
+    // left and right edges as textRunBox. The samples in the strip to its right start at 660.
     wrapped.width = 560;
     wrapped.fontSize = 22;
     wrapped.align = TextAlign::left;
@@ -174,6 +239,8 @@
     for (int i = 0; i < 3; ++i) {
         TextOptions aligned;
         aligned.text = std::string("aligned ") + aligns[i] + "\nsecond line";
+        // The boxes are 300 wide and span 890 to 1190; the samples in the strip to their left end
+        // at 870.
         aligned.x = 1040;
         // The rows are centred on y 420, 500 and 580.
         aligned.y = 420 + 80.0f * static_cast<float>(i);
@@ -190,6 +257,15 @@
         frame->setStrokeColor(1, 1, 1, 0.3f);
         frame->strokeWidth = 1;
     }
+
+    // Gradients, a mesh, a container and a snapshot in the strip from x 640 to 890. The upper row
+    // spans 660 to 870 and the lower one 685 to 845. They come after the panel, which would hide
+    // them otherwise.
+    gradientSample(*screen, Gradient::Type::linear, "linear", 690, 430);
+    gradientSample(*screen, Gradient::Type::radial, "radial", 765, 430);
+    meshSample(*screen, 840, 430);
+    containerSample(*screen, 715, 540);
+    snapshotSample(*screen, 815, 540);
 
     // A text field: tap it and type.
     auto field = newTextField(screen.get(), 200, 700, 300, 36);
